The parse tests repeat the same steps for each tree: copy gumbo's default options, check the output for null, then look up the first text. The copies have drifted apart, as the last parse in the nested test is dereferenced without a null check. They also look at the first cell alone, so a tree that loses later rows still passes, although the nested test promises whole trees. Please have the parse tests share one way of checking a tree, with missing output always reported as a failure, and compare every cell text of the table in order.

Both parse tests build markup with `table`, parse it through `ArenaParse`, and compare `firstText` of the root with the cell they put in. That comparison is written out five times, each with its own `output()->root` dereference. Three of the four parses have an `ASSERT_NE` on the output in front of it. Each test also makes a local `GumboOptions` copy of `kGumboDefaultOptions` that it does not modify.

The repetition has already led to an inconsistency. In the nested test, `outer` and `inner` are asserted to be non-null, but `again` is not. `output()` is documented to return null when the parser gave none, so in that case the test would dereference a null pointer at `again.output()->root` and crash instead of reporting a failed check. A shared step removes the chance to forget this.

The second weakness is in what is compared. `firstText` returns as soon as it finds a non-empty text, so it inspects one cell of a table that has 2000 rows in the nested test. That test is called `AParseInsideAParseKeepsBothTreesWhole`, and memory overwritten by another parse could damage any part of the outer tree. The first cell is a thin sample for that claim.

A small input shows the gap. For `table(2, "x")` a correct tree holds the texts x, 0, x, 1, and `firstText` gives x. If the second row were missing, the tree would hold x, 0, and `firstText` would still give x, so the present check passes. Comparing the list x, 0 with the list x, 0, x, 1 fails, as it should.

I therefore want one function that takes an `ArenaParse` and returns its texts in document order, and I want `table` to return the expected texts along with the markup. The test then compares the two lists. Building both in the same loop keeps the expectation next to the markup it describes, so a test cannot pair a table with the wrong row count or cell. The index text is converted once and used for both.

The traversal becomes simpler as a result. `firstText` has to pass a string back up and test it for emptiness at each level to know whether to stop. Collecting appends to a vector and visits each child, so there is no early exit to reason about. It keeps the same order, depth first with children in sequence, and it still takes nothing from whitespace, comment and other node kinds.

I considered a smaller step: an overload of `firstText` that accepts an `ArenaParse` and handles null. It would remove the repetition, but it would leave the one-cell check in place under a test name that promises more. I also considered joining all the texts into one string. That would be weaker in one respect, because a text "x0" in one cell and an "x" followed by a "0" in two cells would join to the same string. A vector of strings keeps the boundaries, so equality of the lists still implies that the first text is the cell.

Another option is a void helper that holds the assertions itself. Its failures would point at a line inside the helper, and the nested test checks `outer` at several moments that must be told apart. Returning the texts and leaving `EXPECT_EQ` in the test keeps the failing line in the test. The price is that googletest prints only the beginning of a long container, so a difference deep in the table is detected but may not appear in the message. I accept that for a simpler helper.

For null output the helper calls `ADD_FAILURE` with a message and returns an empty vector. The old `ASSERT_NE` ended the test at once, whereas now the test goes on, but it has already failed and nothing is dereferenced. The comparison fails as well, since both tests use tables with rows and their expected lists are not empty. The check now covers `again` too, so no parse loses it.

In the nested test I compare `outer` directly after its parse, where the null assertion stands today. This separates a parse that was wrong from the start from a tree damaged by `inner`. The same comparison then follows the end of `inner`, and again follows the parse of `again`. For 2000 rows each list has 4000 texts, from "外层" and "0" up to "外层" and "1999". For the 500-row tables in the other test it has 1000.

The local options can go, because the `ArenaParse` constructor takes its options by const reference and `kGumboDefaultOptions` can be passed as it is. Lifetimes still need care: the constructor takes a `std::string_view`, and gumbo nodes can point into the source buffer. The table therefore has to stay a named local declared before the parse, just as the markup strings are now. I keep that order in each scope.

The change stays within the tests. `firstText` sits in the unnamed namespace, so no other translation unit can depend on it. `<vector>` becomes a direct include because the file now uses it by name. The opening comment should say that whole lists of texts are compared, and the comment on `table` should show both results for its two-row example. The arena's own behaviour is unaffected, and a correct tree for this plain markup should satisfy the stricter comparison.

@@ -4,7 +4,8 @@
  * address after release, and a bounded size after release. The last two run real parses, nested
  * and one after another. The nested test requires that a parse started while another still holds
  * the arena still yields a whole tree, and that the outer tree stays readable both after that
- * parse ends and beside a later one.
+ * parse ends and beside a later one. Both tests compare all the texts of each tree, in order, with
+ * those of the table it was parsed from.
  */
 #include "platform/ParseArena.h"
 
@@ -15,36 +16,58 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vorbel;
 
 namespace {
 
-// Searches depth first, children in order, for the first non-empty text. Whitespace, comment and
-// other node kinds give an empty string, so the search passes over them.
-std::string firstText(const GumboNode& node)
+// Appends the texts under `node` to `texts`, depth first, children in order. Whitespace, comment
+// and other node kinds add nothing.
+void collectTexts(const GumboNode& node, std::vector<std::string>& texts)
 {
     if (node.type == GUMBO_NODE_TEXT)
-        return node.v.text.text;
+        texts.push_back(node.v.text.text);
     if (node.type != GUMBO_NODE_ELEMENT)
-        return {};
-    for (unsigned i = 0; i < node.v.element.children.length; ++i) {
-        const std::string text = firstText(*static_cast<const GumboNode*>(node.v.element.children.data[i]));
-        if (!text.empty())
-            return text;
-    }
-    return {};
+        return;
+    const GumboVector& children = node.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i)
+        collectTexts(*static_cast<const GumboNode*>(children.data[i]), texts);
 }
 
-// Each row holds `cell` and then the row index, so the first text in the parsed tree is `cell`.
-// For example, table(2, "x") gives
-// <table><tr><td>x</td><td>0</td></tr><tr><td>x</td><td>1</td></tr></table>.
-std::string table(int rows, const char* cell)
+// All texts of the parse's tree, in order. A parse without output fails the test and gives none.
+std::vector<std::string> textsOf(const ArenaParse& parse)
 {
-    std::string html = "<table>";
-    for (int i = 0; i < rows; ++i)
-        html += std::string("<tr><td>") + cell + "</td><td>" + std::to_string(i) + "</td></tr>";
-    return html + "</table>";
+    if (parse.output() == nullptr) {
+        ADD_FAILURE() << "the parser gave no output";
+        return {};
+    }
+    std::vector<std::string> texts;
+    collectTexts(*parse.output()->root, texts);
+    return texts;
+}
+
+// A table's markup, and the texts that its parsed tree must hold.
+struct TableCase
+{
+    std::string markup;
+    std::vector<std::string> texts;
+};
+
+// Each row holds `cell` and then the row index. For example, table(2, "x") gives the markup
+// <table><tr><td>x</td><td>0</td></tr><tr><td>x</td><td>1</td></tr></table>
+// and the texts x, 0, x, 1.
+TableCase table(int rows, const char* cell)
+{
+    TableCase result{"<table>", {}};
+    for (int i = 0; i < rows; ++i) {
+        const std::string index = std::to_string(i);
+        result.markup += std::string("<tr><td>") + cell + "</td><td>" + index + "</td></tr>";
+        result.texts.push_back(cell);
+        result.texts.push_back(index);
+    }
+    result.markup += "</table>";
+    return result;
 }
 
 } // namespace
@@ -88,31 +111,28 @@
 
 TEST(ParseArena, AParseInsideAParseKeepsBothTreesWhole)
 {
-    const std::string outerMarkup = table(2000, "外层");
-    GumboOptions options = kGumboDefaultOptions;
-    ArenaParse outer(outerMarkup, options);
-    ASSERT_NE(outer.output(), nullptr);
+    const TableCase outerTable = table(2000, "外层");
+    ArenaParse outer(outerTable.markup, kGumboDefaultOptions);
+    EXPECT_EQ(textsOf(outer), outerTable.texts);
     {
-        const std::string innerMarkup = table(2000, "inner");
-        ArenaParse inner(innerMarkup, options); // the arena is taken: the system's allocator
-        ASSERT_NE(inner.output(), nullptr);
-        EXPECT_EQ(firstText(*inner.output()->root), "inner");
+        const TableCase innerTable = table(2000, "inner");
+        // The arena is taken: the system's allocator.
+        ArenaParse inner(innerTable.markup, kGumboDefaultOptions);
+        EXPECT_EQ(textsOf(inner), innerTable.texts);
     }
-    EXPECT_EQ(firstText(*outer.output()->root), "外层");
+    EXPECT_EQ(textsOf(outer), outerTable.texts);
     // The arena stays lent to `outer` until it goes: this one takes the system's memory too.
-    ArenaParse again(outerMarkup, options);
-    EXPECT_EQ(firstText(*again.output()->root), "外层");
-    EXPECT_EQ(firstText(*outer.output()->root), "外层");
+    ArenaParse again(outerTable.markup, kGumboDefaultOptions);
+    EXPECT_EQ(textsOf(again), outerTable.texts);
+    EXPECT_EQ(textsOf(outer), outerTable.texts);
 }
 
 TEST(ParseArena, ParsesOneAfterAnotherInTheArena)
 {
-    GumboOptions options = kGumboDefaultOptions;
     for (const char* cell : {"一", "two", "三"}) {
-        const std::string markup = table(500, cell);
-        ArenaParse parse(markup, options);
-        ASSERT_NE(parse.output(), nullptr);
-        EXPECT_EQ(firstText(*parse.output()->root), cell);
+        const TableCase sample = table(500, cell);
+        ArenaParse parse(sample.markup, kGumboDefaultOptions);
+        EXPECT_EQ(textsOf(parse), sample.texts);
     }
     // After the parses have ended, the thread's arena still holds memory, which shows that they
     // ran in it.
